The plain record that the MandatedWork baseline appends keeps its values in an untyped block of bytes, and the code filling it relies on hand-computed offsets and lengths. A wrong number would silently make the baseline write something other than an interface, key and MAC. Make the record's layout explicit and compiler-checked, with each value at its present position and the baseline's work comparable.

Record is a PlainRecord over an array of 32 bytes, and only a trailing comment says what those bytes hold. The layout itself lives in the record lambda, as literals: the interface takes 4 bytes at the start, the VLAN 2 bytes at offset 4, the address 16 bytes at offset 6 and the MAC 6 bytes at offset 22. Each offset is the sum of the lengths before it, so one change of a field means recomputing the others by hand. The compiler cannot help, because memcpy into a std::byte pointer accepts any type and any length that fits.

I want the layout stated once, as a struct with the four values as members, so that the lambda assigns to names. The obvious alternative is to name the offsets as constants, but that keeps the arithmetic and the untyped copies. The struct needs no packing attribute: the VLAN and the MAC's 16-bit words need an alignment of 2, and offsets 4, 6 and 22 are all even. The members therefore fall where the literals put them today, with no gaps, and a static_assert on 28 bytes (4 + 2 + 16 + 6) holds that in place. The interface stays a memcpy, since a C array cannot be assigned, but its length now comes from the member.

Take VLAN 243, address 10.0.16.146 and MAC 02:00:00:00:10:92, passed with message 3. At present the number 243 is copied to offset 4, the bytes 10, 0, 16, 146 and twelve zeros to offset 6, and the MAC's three words to offset 22. With the struct, the assignments to vlan, ip and mac put the same bytes at the same offsets. For message 2 both pointers are null; now as then, only the interface is written and the other values stay zero, because the record is still created with an empty initialiser for its values.

The baseline must not become cheaper by accident, so size matters. The values shrink from 32 to 28 bytes, because the last 4 bytes of the array are never given a value. PlainRecord puts a message id, a sequence number and a stamp in front, which take 24 bytes on a usual 64-bit target, and its alignment of 8 rounds 52 up to 56, the size it has with 32 bytes of values. The buffer therefore keeps its stride. The one difference is that those 4 bytes become padding, which the compiler need not zero; I expect that to be negligible beside reading the time source for every record.

The lambda keeps its parameters, so its calls need no change, and the sequence number and the stamp are taken as before. No separate test seems worthwhile: the property to pin down is the absence of padding, and the static_assert checks it at every build. Running MandatedWork at both of its sizes before and after is still a sensible check that its time has not moved.

@@ -78,7 +78,16 @@
 }
 BENCHMARK(Carry)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-using Record = BenchSupport::PlainRecord<std::array<std::byte, 32>>;  // interface, key and MAC, as the ring packs them
+// The values of a record: interface, key and MAC, with no padding between them, as the ring packs
+// them. A value that a message does not have stays zero.
+struct RecordValues {
+  char intf[4];
+  std::uint16_t vlan;
+  std::array<std::uint8_t, 16> ip;
+  Lanx::EthAddr mac;
+};
+static_assert(sizeof(RecordValues) == 28);
+using Record = BenchSupport::PlainRecord<RecordValues>;
 
 struct KeyHash {
   std::size_t operator()(Vxlan::VlanIpPair const& k) const noexcept { return k.hash(); }
@@ -98,15 +107,13 @@
   ring.reserve(std::size_t(count) * recordsPerEntry);
   std::uint64_t seq = 0;
   auto record = [&](int msgId, Vxlan::VlanIpPair const* key, Lanx::EthAddr const* mac) {
-    Record& r = ring.emplace_back(Record{msgId, ++seq, RingLog::recordStamp(), {}});
-    std::byte* b = r.values.data();
-    std::memcpy(b, intf, 4);
+    RecordValues& v = ring.emplace_back(Record{msgId, ++seq, RingLog::recordStamp(), {}}).values;
+    std::memcpy(v.intf, intf, sizeof v.intf);
     if (key) {
-      auto const vlan = key->vlanId();
-      std::memcpy(b + 4, &vlan, 2);
-      std::memcpy(b + 6, key->ipAddr().bytes().data(), 16);
+      v.vlan = key->vlanId();
+      v.ip = key->ipAddr().bytes();
     }
-    if (mac) std::memcpy(b + 22, mac, 6);
+    if (mac) v.mac = *mac;
   };
   for (auto _ : state) {
     Macs out;
